During set-up, background work is handed to `spawn`, which answers with a bool, and that answer is ignored. When `spawn` refuses a task, the inbox poll, the notifications, a speech engine or the meeting scheduler does not run, and the log gives no hint of it. A user then sees a feature that is dead for no apparent reason. Set-up should notice each refused task and record an error that says which piece of start-up work was lost. A refusal should not stop the start, and the steps after it should run as they do today.

`setup_app` receives `spawn` as a `std::function` that takes a task and returns a bool. The bool has one sensible reading, which is whether the task was accepted. Both places that call `spawn` drop it: the `start` lambda, which wraps the plain background hooks, and the `engine` lambda, which wraps the Whisper and Parakeet initialisation. The hole is therefore in two small lambdas, although eight pieces of start-up work pass through them.

The engine case shows the gap best. The task that runs `init` checks the returned `Status` and logs "Failed to initialize Whisper engine on startup: {}" with the error text. That check sits inside the task, so it works if the task runs. If `spawn` returns false, `init` is probably never called, no `Status` exists, and `engine` still returns `ok()`. The present code reports an engine that fails to initialise but says nothing about an engine that is never tried.

The first question is what a refusal should do to the start. I could turn it into an error from `setup_app`, but that is too harsh. The comment at the top of the file separates errors that return at once, from the speech library, the model folders or the database, from failures that are only logged, such as the pill window, the tray or an engine start. A lost background task belongs to the second group, because the application is still usable without an inbox poll. Returning early would also skip the database step over something much less important.

Running a refused task directly on the calling thread is the other tempting answer, and I reject it too. The set-up runs on the main thread, and these hooks are meant as background work that is never awaited. A poll or a scheduler may well loop for the life of the process, so calling it in place could hang the start. A retry has no better basis, since a bare false does not say whether a second attempt could succeed. Logging the loss and going on is the honest response.

I want the refusal handled once, so a local lambda, `hand_over`, takes the finished task and a `failure` text, calls `spawn`, and logs an error if the answer is false. `start` and `engine` both go through it. `engine` already has a suitable convention, a format string with one {} for the reason, so I extend that to `start`. Each call then carries its own sentence, and the refusal fills the {} with "the background task was not accepted". The two engine messages need no new wording.

For an example, take a `spawn` that returns false without running anything, and a set `whisper_init`. Under the present lines nothing is logged and `engine` returns `ok()`. Under the new lines `engine` still returns `ok()`, but the log gets an error reading "Failed to initialize Whisper engine on startup: the background task was not accepted". With the same `spawn` and a set `start_meeting_scheduler`, the new record is "Failed to start the meeting scheduler on startup: the background task was not accepted", where today there is silence.

An empty hook must stay quiet. `start` keeps its test of `task` before anything is handed over, and `engine` returns `ok()` when `init` is empty, after the folder has been set. So a subsystem without a hook yields no record even if `spawn` would refuse everything. The order inside `engine` also stays: a folder error goes back through `VL_TRY` before any task is offered, so a failed folder is not reported a second time as a refused task.

Lifetimes need a short check. The engine task captures `failure` as a bare pointer and may run after `setup_app` has returned, so the rule that the text must be a literal or live as long still holds. `hand_over` reads `failure` only while it runs, so the new use adds no further demand. The closure in `start` still copies the hook and holds the `App` by reference. `hand_over` takes the task by value and moves it into `spawn`, which is why I include `<utility>`.

The texts pass through `fmt::runtime`, so the compiler no longer checks the placeholder in them. The engine messages already work that way, and the new strings are literals with exactly one {}. I log at error level because the existing engine failure uses it, and a start-up feature that is missing for the whole session is no smaller matter.

When `spawn` accepts a task, the same tasks are handed over in the same order and no record is added. The unit tests use an inline `spawn` that probably returns true after running the task; that is worth confirming, because one that returned false would now produce error records, though the returned outcome would not change. The head comment should also mention refused tasks, since it sets out which failures are only logged.

A test should pass a `spawn` that always returns false, with all hooks set, and capture the records through `log::set_sink`. It should expect a successful outcome, eight error records with distinct texts, and the database hook still called. A second case should refuse just the first task and check that the later ones are still offered. A third should leave the hooks empty with the same refusing `spawn` and expect no error record, which pins down that an absent hook is not mistaken for a refusal.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up hooks in a fixed sequence and hands the background work to `spawn`. An error
  * from the speech library, the model folders or the database returns at once, so the steps after
- * it are not reached, while a failed pill window, tray or engine start is only logged. Tasks
- * spawned before such a return are not called back. The meeting scheduler comes last because it
- * needs the database step to have passed.
+ * it are not reached, while a failed pill window, tray or engine start is only logged. A task
+ * that `spawn` refuses is logged too: its work is missing from this session, but the steps after
+ * it still run. Tasks spawned before an early return are not called back. The meeting scheduler
+ * comes last because it needs the database step to have passed.
  */
 #include "app/setup.hpp"
+
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/paths.hpp"
@@ -24,10 +27,18 @@
 Result<SetupOutcome> setup_app(shell::App& app, const SetupHooks& hooks,
                                const std::function<bool(std::function<void()>)>& spawn) {
   SetupOutcome outcome;
+  // Gives one task to `spawn` and logs a refusal, which would otherwise leave a feature dead
+  // without a trace. A refused task is not run here instead: it may be long, and this is the main
+  // thread. `failure` is a format string with one {} for the reason.
+  auto hand_over = [&](std::function<void()> task, const char* failure) {
+    if (!spawn(std::move(task)))
+      log::error(kTarget, fmt::runtime(failure), "the background task was not accepted");
+  };
   // The task is copied into the closure because it may run after this function has returned; the
-  // App is held by reference and must outlive it.
-  auto start = [&](const std::function<void(shell::App&)>& task) {
-    if (task) spawn([&app, task] { task(app); });
+  // App is held by reference and must outlive it. An empty hook is skipped and is no refusal.
+  auto start = [&](const std::function<void(shell::App&)>& task, const char* failure) {
+    if (!task) return;
+    hand_over([&app, task] { task(app); }, failure);
   };
 
   if (hooks.load_speech_runtime) {
@@ -49,8 +60,8 @@
       log::debug("app_lib::dictation::pill", "Dictation: pill window prepared.");
   }
 
-  start(hooks.poll_inbox_unread);
-  start(hooks.run_meeting_app_detection);
+  start(hooks.poll_inbox_unread, "Failed to start the unread inbox poll on startup: {}");
+  start(hooks.run_meeting_app_detection, "Failed to start meeting app detection on startup: {}");
 
   if (!hooks.desktop) {
     log::info(kTarget, "No display: running without a tray");
@@ -62,25 +73,29 @@
   }
 
   log::info(kTarget, "Initializing notification system...");
-  start(hooks.init_notifications_at_startup);
+  start(hooks.init_notifications_at_startup, "Failed to start the notification system on startup: {}");
 
   // Sets the folder before spawning the initialisation, so that the engine does not start without
   // it. A folder error goes back through VL_TRY and stops the set-up, but an initialisation error
-  // arises in the task and can only be logged. `failure` is a format string with one {} for the
-  // error text; it is captured as a bare pointer, so it must be a literal or live as long.
+  // arises in the task and can only be logged. `failure` is a format string with one {}, filled
+  // with the error text or, for a refused task, with the reason given by hand_over. The task
+  // captures it as a bare pointer, so it must be a literal or live as long.
   auto engine = [&](const std::function<Status(shell::App&)>& set_dir, const std::function<Status()>& init,
                     const char* failure) -> Status {
     if (set_dir) VL_TRY(set_dir(app));
-    if (init) spawn([init, failure] {
-      if (auto started = init(); !started) log::error(kTarget, fmt::runtime(failure), started.error_text());
-    });
+    if (!init) return ok();
+    hand_over(
+        [init, failure] {
+          if (auto started = init(); !started) log::error(kTarget, fmt::runtime(failure), started.error_text());
+        },
+        failure);
     return ok();
   };
   VL_TRY(engine(hooks.set_whisper_models_directory, hooks.whisper_init, "Failed to initialize Whisper engine on startup: {}"));
   VL_TRY(engine(hooks.set_parakeet_models_directory, hooks.parakeet_init, "Failed to initialize Parakeet engine on startup: {}"));
   if (hooks.init_diarization_models_dir) VL_TRY(hooks.init_diarization_models_dir(app));
-  start(hooks.restore_diarization_on_startup);
-  start(hooks.init_builtin_model_manager_on_startup);
+  start(hooks.restore_diarization_on_startup, "Failed to restore diarization on startup: {}");
+  start(hooks.init_builtin_model_manager_on_startup, "Failed to start the built-in model manager on startup: {}");
 
   if (hooks.initialize_database_on_startup) {
     if (auto opened = hooks.initialize_database_on_startup(app); !opened)
@@ -91,7 +106,7 @@
   auto templates = paths::resource_dir() / "templates";
   log::info(kTarget, "Setting bundled templates directory to: {}", templates.string());
   if (hooks.init_bundled_templates_dir) hooks.init_bundled_templates_dir(templates);
-  start(hooks.start_meeting_scheduler);
+  start(hooks.start_meeting_scheduler, "Failed to start the meeting scheduler on startup: {}");
   return outcome;
 }
 
